The song command tests cover too much in one run. One test saves, loads, updates, copies, looks up duplicates and deletes with the same song, and another mixes the not-ready refusals, lyrics parsing, result caps and the choice of connection. A fault in an early stage therefore distorts the later ones, and the test name does not say what broke. Please give each of these behaviours its own test with its own songs, keeping the present checks. Also confirm that a title differing only in case is found as a duplicate, and that saving and copying, like deleting, need the main connection.

SaveLoadDuplicateAndDeleteRoundTrip carries a single id through everything a song can undergo. It is saved from untidy input, loaded, overwritten with input(""), copied twice, looked up as a duplicate and finally deleted. Every stage depends on what the previous one left in the library, so the checks near the end are statements about the whole history rather than about the command they name.

That has a practical cost. The count of 3 after copying holds only if the update kept the same row and both copies were made. The count of 2 after the deletion holds only if all of that worked and the deletion did too. If the update inserted a new row, the update check would fail, but so would both counts, and the reader would have to work out which failure is the real one.

ConnectionsAndLimits has the same problem in a different form. Its subjects have nothing in common: commands refused without a database, parse_lyrics working without one, caps on results, and which connection a command uses. The last part even expects count_songs to answer 210, a number that matters only for the cap of 200 and says nothing about connections.

I split along those seams. The round trip becomes five tests: tidying and loading, updating, copying, finding duplicates, and deleting. The second test becomes four: refusals before the library is open, parsing, caps, and connections. The present checks stay, with the same expected texts and sizes, except that the count in the connection test becomes 1 because only one song is saved there.

The alternative is to keep the long tests and wrap their stages in SCOPED_TRACE. That would label the failures, but the stages would still share one library, so one fault would still spread into later counts. A shared setup that saves a song for every test is no better, because the refusal test needs the library to be closed and the cap test wants exactly 210 songs.

Separate tests need their own starting songs, and writing those out with the present string joins would be tiresome. The expression that joins an id into a JSON object already recurs throughout the update, copy and delete stages. I add with_id to the fixture for it, with an optional second argument for further members, following the same convention as input: an empty string adds nothing, and anything else gets a comma in front.

Saving and copying both answer a song id, so save and duplicate share a small helper, ok_id. The present lines call get on the answer of duplicate_song directly, which throws if the answer is a null value. ok_id checks is_number_integer() first and gives 0 otherwise, so a refused save or copy, which ok() should already have recorded, does not end the test with an unrelated JSON exception.

The duplicate lookup has a real gap. The present lines ask for the title "cristo VIVE" with the lyrics "Otra" and an excludeId naming the original, and they expect 0 candidates. If title matching stopped working altogether, the answer would still be 0. The comment says that the title matches when case is ignored, but no check beside it establishes that.

With the new lines, the same title and lyrics are first sent without excludeId. The library holds "Cristo vive", "Cristo vive (copia)" and "Cristo vive (copia) (copia)", so exactly one candidate comes back, and its id must be the original's. The lookup with excludeId then goes from 1 to 0, which shows that the exclusion did the work. I compare the id and not the reason text, because the lines here only fix the text "same_lyrics".

The update test needs a starting song that differs visibly from input(""). It saves a verse and a chorus with the authors Ana and Luis and the tag Pascua, and asserts that there are 2 blocks. After the update there must be 1 block, the author "Ana" and an empty tag list, and count_songs must answer 1. The repository is declared to rewrite blocks and tags on a save, so these expectations follow from how it already works.

The deletion test still begins with an original and a chain of two copies, built by duplicate(duplicate(id)). I could save three unrelated songs instead, but then the test would no longer show that copies survive the deletion of the song they came from. The count of 2 and the two search results for "vive" keep their meaning this way.

The connection test now saves one song, opens the read-only connection and poisons the main lock. In the present lines count_songs answers 210 at that point, and only delete_song is shown to need the main connection. In the new lines it answers 1, and save_song, duplicate_song and delete_song must each report the poisoned lock. A second count of 1 then confirms that the refused calls left the library alone.

The arguments of those three calls matter. They use the id of a song that exists and input(""), which is valid, so neither a missing row nor a song rule can be the cause of the refusal. For duplicate_song this also means the expectation holds whether the command loads the song through the read connection first or goes straight to the main one, since writing the copy needs the main connection either way.

The split costs a few more temporary libraries, which is small next to the 210 saves of the cap test. The opening comment speaks of the life of one song, which is no longer accurate, so it has to say that each test saves the songs it needs. Nothing outside the tests changes, and what remains to check is that each new test also passes when it is run alone.

@@ -3,8 +3,9 @@
  * database file in a temporary folder. The fixture's call() goes through the full command table;
  * ok() and error() wrap it, record a wrong outcome and hand back the parsed answer or the refusal
  * text. A test opens the main connection first, because database commands refuse until it is in
- * the app state. Checks run from saving limits and argument reading, through the life of one song,
- * to result caps and the choice between the main and the read-only connection.
+ * the app state, and saves the songs it needs itself. Checks run from saving limits and argument
+ * reading, through saving, updating, copying and deleting songs, to result caps and the choice
+ * between the main and the read-only connection.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
         return R"({"title":"Cristo vive","authors":["Ana"],"tags":[],"lyrics":"[Coro]\nVive","verseOrder":[])" +
                (members.empty() ? "" : "," + members) + "}";
     }
+
+    // The arguments of a command that names one song: with_id(5) gives {"id":5}, and a second
+    // argument adds a comma and those members, as in input().
+    static std::string with_id(std::int64_t id, const std::string& members = "") {
+        return "{\"id\":" + std::to_string(id) + (members.empty() ? "" : "," + members) + "}";
+    }
+    // For calls that answer a song's id. After a refusal, which ok() has recorded, it gives 0, so
+    // that the test is not ended by a JSON exception.
+    std::int64_t ok_id(const char* command, const std::string& args) {
+        auto id = ok(command, args);
+        return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+    }
+    // Saves a new song from its input object.
+    std::int64_t save(const std::string& song) { return ok_id("save_song", R"({"input":)" + song + "}"); }
+    std::int64_t duplicate(std::int64_t id) { return ok_id("duplicate_song", with_id(id)); }
 
     // Declared before app, which is built from its path; members are constructed in this order and
     // destroyed in reverse, so the folder outlives the app and its open connections.
@@ -147,7 +163,7 @@
     EXPECT_EQ(ok("count_songs"), 0);
 }
 
-TEST_F(SongCommands, SaveLoadDuplicateAndDeleteRoundTrip) {
+TEST_F(SongCommands, SavedSongIsTidiedAndLoadsBack) {
     open_main();
     // Deliberately untidy input: padded title and author, an empty alternative title, one tag in
     // two spellings, and x9 in the verse order, which names no block of the lyrics.
@@ -169,45 +185,75 @@
     // although none was typed.
     EXPECT_EQ(editable["lyrics"], "[Estrofa]\nEl vive\n\n[Coro]\nCristo vive\n---\nhoy");
     EXPECT_EQ(editable.size(), song.size() + 1);
+}
+
+TEST_F(SongCommands, UpdateReplacesTheStoredSong) {
+    open_main();
+    auto id = save(R"({"title":"Cristo vive","authors":["Ana","Luis"],"tags":["Pascua"],
+        "lyrics":"[Estrofa]\nEl vive\n\n[Coro]\nCristo vive","verseOrder":["v1","c1"]})");
+    ASSERT_EQ(ok("get_song", with_id(id))["blocks"].size(), 2u);
 
     // An update answers the same id.
-    EXPECT_EQ(ok("save_song", "{\"id\":" + std::to_string(id) + ",\"input\":" + input("") + "}"), id);
+    EXPECT_EQ(ok("save_song", with_id(id, "\"input\":" + input(""))), id);
     // An update replaces the blocks instead of adding to them: the new lyrics hold only a chorus,
-    // so two blocks become one.
-    EXPECT_EQ(ok("get_song", "{\"id\":" + std::to_string(id) + "}")["blocks"].size(), 1u);
-
-    auto copy = ok("duplicate_song", "{\"id\":" + std::to_string(id) + "}").get<std::int64_t>();
-    auto copy2 = ok("duplicate_song", "{\"id\":" + std::to_string(copy) + "}").get<std::int64_t>();
+    // so two blocks become one. Authors and tags are replaced in the same way.
+    auto song = ok("get_song", with_id(id));
+    EXPECT_EQ(song["blocks"].size(), 1u);
+    EXPECT_EQ(song["author"], "Ana");
+    EXPECT_EQ(song["tags"], Json::array());
+    EXPECT_EQ(ok("count_songs"), 1);
+}
+
+TEST_F(SongCommands, CopyIsASongOfItsOwn) {
+    open_main();
+    auto id = save(input(""));
+    auto copy = duplicate(id);
+    auto copy2 = duplicate(copy);
     // The suffix is appended again for a copy of a copy; it is not numbered.
-    EXPECT_EQ(ok("get_song", "{\"id\":" + std::to_string(copy2) + "}")["title"], "Cristo vive (copia) (copia)");
-    EXPECT_EQ(ok("get_song", "{\"id\":" + std::to_string(copy) + "}")["author"], "Ana");
+    EXPECT_EQ(ok("get_song", with_id(copy2))["title"], "Cristo vive (copia) (copia)");
+    EXPECT_EQ(ok("get_song", with_id(copy))["author"], "Ana");
+    EXPECT_EQ(ok("get_song", with_id(id))["title"], "Cristo vive");
     EXPECT_EQ(ok("count_songs"), 3);
     EXPECT_EQ(ok("search_songs", R"({"query":"copia"})").size(), 2u);
-
-    // The title matches the original when case is ignored, but excludeId leaves that song out, and
-    // the copies carry a longer title.
-    auto dupes = ok("find_song_duplicates", R"({"title":"cristo VIVE","lyrics":"Otra","excludeId":)" + std::to_string(id) + "}");
+}
+
+TEST_F(SongCommands, DuplicatesMatchTitleOrLyrics) {
+    open_main();
+    auto id = save(input(""));
+    duplicate(duplicate(id));
+    // The title matches the original when case is ignored; the copies carry a longer title.
+    auto dupes = ok("find_song_duplicates", R"({"title":"cristo VIVE","lyrics":"Otra"})");
+    ASSERT_EQ(dupes.size(), 1u);
+    EXPECT_EQ(dupes[0]["id"], id);
+    // excludeId leaves out that one match.
+    dupes = ok("find_song_duplicates", R"({"title":"cristo VIVE","lyrics":"Otra","excludeId":)" + std::to_string(id) + "}");
     EXPECT_EQ(dupes.size(), 0u);
     // Lyrics are compared without case and without the section heading, so "vive" matches
     // "[Coro]\nVive" in the original and both copies.
     dupes = ok("find_song_duplicates", R"({"title":"Otra","lyrics":"vive"})");
     ASSERT_EQ(dupes.size(), 3u);
     EXPECT_EQ(dupes[0].dump(), R"({"id":)" + std::to_string(id) + R"(,"title":"Cristo vive","reason":"same_lyrics"})");
-
-    EXPECT_EQ(ok("delete_song", "{\"id\":" + std::to_string(id) + "}"), nullptr);
+}
+
+TEST_F(SongCommands, DeletedSongIsGoneAndItsCopiesStay) {
+    open_main();
+    auto id = save(input(""));
+    duplicate(duplicate(id));
+
+    EXPECT_EQ(ok("delete_song", with_id(id)), nullptr);
     // Deleting a song that is already gone still succeeds, and an unknown argument is ignored.
-    EXPECT_EQ(ok("delete_song", "{\"id\":" + std::to_string(id) + ",\"other\":1}"), nullptr);
+    EXPECT_EQ(ok("delete_song", with_id(id, "\"other\":1")), nullptr);
     for (const char* command : {"get_song", "get_song_editable", "duplicate_song"})
-        EXPECT_EQ(error(command, "{\"id\":" + std::to_string(id) + "}"), "Query returned no rows");
+        EXPECT_EQ(error(command, with_id(id)), "Query returned no rows");
     // Saving under a deleted id is refused rather than treated as a new song, which the count of
     // two below confirms.
-    EXPECT_EQ(error("save_song", "{\"id\":" + std::to_string(id) + ",\"input\":" + input("") + "}"), "Query returned no rows");
+    EXPECT_EQ(error("save_song", with_id(id, "\"input\":" + input(""))), "Query returned no rows");
     EXPECT_EQ(ok("count_songs"), 2);
     // The deleted song has left the search results as well; only the two copies match.
     EXPECT_EQ(ok("search_songs", R"({"query":"vive"})").size(), 2u);
 }
 
-TEST_F(SongCommands, ConnectionsAndLimits) {
+TEST_F(SongCommands, CommandsRefuseUntilTheLibraryIsOpen) {
     auto not_ready = "la base de datos aún no está lista";
     // The arguments are valid for each command, so the missing connection is the only reason to
     // refuse.
@@ -217,11 +263,16 @@
              {"find_song_duplicates", R"({"title":"a","lyrics":"b"})"}, {"save_song", R"({"input":{"title":"a","authors":[],"tags":[],"lyrics":"b","verseOrder":[]}})"},
              {"duplicate_song", R"({"id":1})"}, {"delete_song", R"({"id":1})"}})
         EXPECT_EQ(error(command, args), not_ready) << command;
-    // Parsing lyrics needs no database. A heading may end in a colon, and a blank line starts a
-    // new block, which becomes a verse when it has no heading.
+}
+
+TEST_F(SongCommands, ParsingLyricsNeedsNoDatabase) {
+    // A heading may end in a colon, and a blank line starts a new block, which becomes a verse
+    // when it has no heading.
     EXPECT_EQ(ok("parse_lyrics", R"({"text":"Coro:\nA\n\nB"})").dump(),
               R"([{"kind":"chorus","number":1,"lines":["A"]},{"kind":"verse","number":1,"lines":["B"]}])");
-
+}
+
+TEST_F(SongCommands, SearchesAndListsAreCapped) {
     open_main();
     // Ten songs more than the cap of 200, so a capped answer can be told from a complete one.
     for (int i = 0; i < 210; ++i)
@@ -239,16 +290,25 @@
     // as the title has "Santo".
     EXPECT_EQ(hit["snippet"], "[santo]");
     EXPECT_TRUE(hit["rank"].is_number_float());
-
-    // With the read-only connection open, reads never touch the main one.
+}
+
+TEST_F(SongCommands, CountingReadsAndWritingNeedsTheMainConnection) {
+    auto poisoned = "poisoned lock: another task failed inside";
+    open_main();
+    auto id = save(input(""));
     open_read();
     // Poisoning makes any later use of the main lock fail, so the count can succeed only through
-    // the read connection. Deleting needs the main one and reports the poisoned lock.
+    // the read connection.
     app.state().db.poison();
-    EXPECT_EQ(ok("count_songs"), 210);
-    EXPECT_EQ(error("delete_song", R"({"id":1})"), "poisoned lock: another task failed inside");
+    EXPECT_EQ(ok("count_songs"), 1);
+    // Writing needs the main one. The song exists and the input is valid, so the poisoned lock is
+    // the only reason to refuse.
+    EXPECT_EQ(error("save_song", with_id(id, "\"input\":" + input(""))), poisoned);
+    EXPECT_EQ(error("duplicate_song", with_id(id)), poisoned);
+    EXPECT_EQ(error("delete_song", with_id(id)), poisoned);
+    EXPECT_EQ(ok("count_songs"), 1);
     app.state().read_db.poison();
-    EXPECT_EQ(error("count_songs"), "poisoned lock: another task failed inside");
+    EXPECT_EQ(error("count_songs"), poisoned);
 }
 
 }  // namespace
